When a render with exact matching misses a hyphenated ZIP+4 such as 08873-1234, the report lists it as not found and gives no reason, although short numeric codes already get a note about leading zeros. Add a note on standard error saying that exact matching does not try the first five digits of a ZIP+4, so users can tell a matching rule from a bad code.

`reportCodes` prints the "not found" list and then, when `exact` is set and `hasShortNumericCode` is true for that list, adds one note about leading zeros. Exact matching turns off two rewrites, though. The comment on `RenderRequest::exact` says that it skips both the lookup with leading zeros restored and the lookup of a ZIP+4 by its first five digits. The report explains the first of these and is silent about the second, so a user whose list holds mailing-style codes sees well-formed codes refused without a hint.

Take `exact` as true and `notFound` holding `08873-1234`. The present lines print `not found (1): 08873-1234` and stop, because that code is not a short run of digits. With the new lines the same list is followed by a note that exact matching does not look up a ZIP+4 by its first five digits. If `notFound` holds both `8873` and `08873-1234`, both notes appear, the leading-zero one first. The conditions are independent because each describes a different rewrite, so I use a second `if` and not an `else if`.

The note has to depend on `exact`. Without it, the render has already tried the five-digit form, so a ZIP+4 that is still missing is missing for another reason and the note would mislead. I also keep the wording to what the matching does, and do not claim that the five-digit code exists: `notFound` does not tell me that, and finding out would need another lookup. The text does not spell out a command-line option either, because `reportCodes` receives only a bool and knows nothing about how the setting was given.

The test for a ZIP+4 is a small helper beside `printList`. It accepts ten characters: five digits, a hyphen and four digits. A looser test, such as any code containing a hyphen, would attach the note to typing mistakes like `0887-31234`, where it explains nothing. Nine digits without a hyphen do not trigger it, since I cannot be sure from here that the rewrite treats such a code as a ZIP+4. The digits are compared with '0' and '9' directly, which avoids locale questions and the signed `char` trap of `std::isdigit`. The helper looks through the whole `notFound` list, so a ZIP+4 that `printList` only counts under "more" still brings the note, and it appears once however many such codes there are.

The comment above `reportCodes` speaks of the leading-zero note alone, so it has to cover both notes. A test should pin down four cases: an exact run missing `08873-1234` prints the new note, an exact run missing only `8873` prints only the old one, a run missing both prints both in order, and a run without `exact` prints neither. An exact run missing `0887-31234` is worth adding, to hold the shape check in place.

@@ -94,11 +94,31 @@
     out << suffix << '\n';
 }
 
+// True when the code is written as a ZIP+4: five digits, a hyphen and four digits.
+bool isPlus4Code(std::string_view code) {
+    constexpr size_t kHyphenAt = 5;
+    constexpr size_t kLength = 10;
+    if (code.size() != kLength || code[kHyphenAt] != '-') return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i != kHyphenAt && (code[i] < '0' || code[i] > '9')) return false;
+    }
+    return true;
+}
+
+// True when some code of the list is a ZIP+4, those printList only counts included.
+bool hasPlus4Code(const std::vector<std::string>& codes) {
+    for (const auto& code : codes) {
+        if (isPlus4Code(code)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Everything goes to io.err: codes outside the map with an optional --region hint, the count of
-// skipped repeats, and codes not found. The leading-zero note is added only for exact matching
-// when a short numeric code is among the misses.
+// skipped repeats, and codes not found. Two notes are added only for exact matching, each for a
+// rewrite it leaves out: leading zeros when a short numeric code is among the misses, the first
+// five digits when a ZIP+4 is.
 void reportCodes(const render::RenderResult& result, size_t repeats, bool exact, Io& io) {
     if (!result.outside.empty()) {
         const std::string hint = render::suggestionText(result, "--region ");
@@ -110,6 +130,11 @@
         printList(io.err, "not found", result.notFound);
         if (exact && hasShortNumericCode(result.notFound)) {
             io.err << "note: zip codes keep their leading zeros (08873, not 8873)\n";
+        }
+        // Without exact matching the five digits were tried already, so the note would mislead.
+        if (exact && hasPlus4Code(result.notFound)) {
+            io.err << "note: exact matching does not look up a ZIP+4 by its first five digits "
+                      "(08873-1234 as 08873)\n";
         }
     }
 }
